When a script is saved through the save dialog and the user types a bare name such as t1, the file is written without an extension, even though the SQL file type is selected. Such files are then missed by anything that looks for *.sql. A bare name should get the extension of the selected file type, while the "all files" type should still take the name as typed.

The dialog gets its accept mode, name filters and proposed file name, and after it is accepted the first entry of selectedFiles becomes FileName. A name filter only decides which existing files QFileDialog lists. Completing a typed name is the job of the default suffix, and that is never set here. If the user keeps the proposal, the extension is probably already in it. If the user replaces it with t1 while SQLファイル(*.sql) is selected, the result is a file called t1.

The obvious alternative is to append the extension to FileName after exec returns. I don't want that, because the dialog would already have asked its overwrite question about t1, and an existing t1.sql could then be replaced without a question. With setDefaultSuffix the dialog completes the name itself, so its check applies to the name that comes back. A fixed "sql" suffix would be simpler, but it would also turn t1 into t1.sql under the "all files" type, where the user has asked for no particular extension. The filters are also supplied through Request.Filters, so the extension should come from the filter text.

A small helper, SuffixOfFilter, reads the first pattern inside the last pair of parentheses. SQLファイル(*.sql) gives sql. すべてのファイル(*.*) gives an empty string, because its extension part is itself a wildcard. The source window passes its own filters, with a space before the parenthesis and (*) for all files. The space makes no difference, and a lone * does not start with "*.", so it gives an empty string too. A filter without parentheses also gives an empty string, and an empty default suffix leaves names as they are today. The first filter sets the initial suffix, since that is the one the dialog starts on, and filterSelected updates the suffix when the user picks another type.

With the SQL type selected, t1 gives t1 today and will give t1.sql. If the user switches to すべてのファイル(*.*) first, t1 stays t1 in both cases. A typed t1.txt also stays as it is, because QFileDialog adds the default suffix only to a name that has none. The same rule means that a typed public.t1 is left alone, since Qt takes t1 as its extension. I accept that, because guessing whether the part after a dot is an object name or an extension would sometimes change a name the user meant literally.

The change stays inside the branch that creates the dialog, so a save answered by the test hook should be unaffected, and existing tests that use the hook should not notice it. A test of the new behaviour has to drive a real QFileDialog. It should pin t1 becoming t1.sql under the SQL type, t1 staying bare after a switch to all files, and t1.txt being kept. Native dialogs handle suffixes and the overwrite question in platform code, so a manual check on each supported platform is still needed.

@@ -627,6 +627,22 @@
 
 namespace {
 
+// The extension that a file type of the save dialog stands for: "sql" for "SQLファイル(*.sql)",
+// empty for a type such as "(*.*)" or "(*)" that names no extension.
+QString SuffixOfFilter(const QString& Filter) {
+    const qsizetype Open = Filter.lastIndexOf(u'(');
+    if (Open < 0) return QString();
+    const qsizetype Close = Filter.indexOf(u')', Open);
+    if (Close < 0) return QString();
+    // A type may list several patterns with blanks between them; the first one decides.
+    const QString Pattern = Filter.mid(Open + 1, Close - Open - 1).simplified().section(u' ', 0, 0);
+    if (!Pattern.startsWith(u"*."_s)) return QString();
+    const QString Suffix = Pattern.mid(2);
+    // A wildcard in the extension itself leaves nothing definite to add to a name.
+    const bool Wild = Suffix.contains(u'*') || Suffix.contains(u'?') || Suffix.contains(u'[');
+    return Wild ? QString() : Suffix;
+}
+
 TMemoSaveDialogHook& DefineSaveDialogHook() {
     // Held in a function so that it is constructed at first use, whatever the order in which
     // static objects are set up.
@@ -679,6 +695,12 @@
         QFileDialog Dialog(this, Request.Title);
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setNameFilters(Request.Filters);
+        // A name typed without an extension gets that of the selected file type. The dialog adds
+        // it, not the code after exec, so that its question about an existing file is asked for
+        // the name that is really written. The first type is the one selected at the start.
+        Dialog.setDefaultSuffix(SuffixOfFilter(Request.Filters.value(0)));
+        connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                [&Dialog](const QString& Filter) { Dialog.setDefaultSuffix(SuffixOfFilter(Filter)); });
         Dialog.selectFile(Request.FileName);
         if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
             FileName = Dialog.selectedFiles().first();
